DamageTables does its work one database page at a time. For each page of the named tables it copies a full result row, builds a new page-sized block of filler, and does a separate seek and write. The cost therefore grows with every page of a large table, even when its pages lie side by side in the file. Make the helper cheaper for large tables without letting its memory use grow with the table. The same pages must end up with the same filler bytes, and naming the schema page must still fail the test.

DamageTables first asks dbstat for the page numbers of each named table, then opens the file and overwrites those pages with the byte 0x5a. Both halves do a fixed amount of work per page. The query returns a QList of QVariantList, so every page number arrives in a list and a QVariant of its own, only to be turned into a qint64. The write loop then constructs a QByteArray of pageSize bytes, seeks and writes, once for each page. The filler is identical every time, so all but the first of those allocations and fills are waste.

The seek matters more than the allocation. QFile has to flush what it has buffered before it moves, so a seek before every page means that pages which touch each other in the file still go out one by one. Tables that were filled in one go tend to have long stretches of neighbouring pages, and that is where the present loop gains nothing from the layout. The startup and archive tests both damage Items this way, and that is probably the largest table in their databases.

I want to sort the page numbers and join neighbours into runs, each with a first page and a count, then do one seek and one write per run. A single filler block, as long as the longest run, serves all of them. Reusing one page-sized block while keeping the loop would remove the allocations but leave the seeks, so it solves the smaller half. Writing over the whole span from the lowest to the highest page is not an option, because pages of other tables can lie between them and must stay intact.

A run needs an upper limit. Without one, a table of many megabytes would need a filler block of the same size, and this support code also offers a peak memory measurement that such a block could distort. I cap a run at 256 pages, which is 1 MiB with pages of 4096 bytes. That is large enough to make the number of seeks small and keeps the block independent of the table's size.

For the reading half, Database::eachRow hands each row over in place, and RowView::storedInteger gives the stored number without a QVariant. A missing number becomes 0 through value_or, which is also what toLongLong makes of a null, so the check on the page number still catches it. I keep one query per table with its equality on name. Folding the tables into one IN condition looks tidier, but dbstat may then have to walk every b-tree in the file, and that would probably cost more than it saves.

Take pages 5, 3, 4 and 9 with a page size of 4096. The present loop does four seeks, to bytes 16384, 8192, 12288 and 32768, and builds four blocks of 4096 bytes. With runs there are two: pages 3 to 5 are written as 12288 bytes at byte 8192, and page 9 as 4096 bytes at byte 32768. For 600 neighbouring pages starting at page 10, the 600 seeks become three, for runs of 256, 256 and 88 pages, and the one filler block holds 1048576 bytes.

Two edge cases need care. If a table is named twice, its page numbers occur twice; the present loop overwrites those pages again, while the run builder skips a number it has already covered. The other is page 1, which holds the schema. After sorting, the smallest number is at the front, so checking the first run is enough to cover all pages. One difference follows: today pages that come before page 1 in the list are already overwritten when the assertion fails, whereas now it fails before anything is written. The test fails in both cases.

The signature, the filler byte and the set of damaged pages stay the same, so callers need no change. A test of this helper should compare the file before and after: every page dbstat lists for the table holds only 0x5a, and every other page is unchanged. It is worth using a table with more than 256 pages and another table's pages in between, so that both the cap and the gaps between runs are exercised.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -108,6 +110,31 @@
   return true;
 }
 
+namespace {
+// The most pages one write takes (1 MiB with pages of 4096 bytes): the bytes held for it do not
+// grow with the table.
+constexpr qint64 kPagesAtOnce = 256;
+
+// Pages that follow one another in the file.
+struct PageRun {
+  qint64 first;
+  qint64 count;
+};
+
+// The pages in ascending order, neighbours joined; a page listed twice counts once.
+std::vector<PageRun> RunsOf(QList<qint64> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::vector<PageRun> runs;
+  for (const qint64 page : std::as_const(pages)) {
+    const qint64 next = runs.empty() ? 0 : runs.back().first + runs.back().count;
+    if (!runs.empty() && page < next) continue;
+    if (!runs.empty() && page == next && runs.back().count < kPagesAtOnce) ++runs.back().count;
+    else runs.push_back({page, 1});
+  }
+  return runs;
+}
+}  // namespace
+
 void DamageTables(const QString& path, const QStringList& tables) {
   QList<qint64> pages;
   int pageSize = 0;
@@ -118,17 +145,22 @@
     auto db = lwb::Database::open(path);
     pageSize = db->scalar(QStringLiteral("PRAGMA page_size")).toInt();
     for (const QString& table : tables)
-      for (const QVariantList& row : db->query(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ?"), {table}))
-        pages << row.value(0).toLongLong();
+      db->eachRow(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ?"), {table},
+                  [&pages](const lwb::RowView& row) { pages << row.storedInteger(0).value_or(0); });
   }
   ASSERT_FALSE(pages.isEmpty());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  for (qint64 page : pages) {
-    ASSERT_GT(page, 1);   // the first page holds the schema
+  const std::vector<PageRun> runs = RunsOf(std::move(pages));
+  // The first page holds the schema; the runs ascend, so the first of them tells for all.
+  ASSERT_GT(runs.front().first, 1);
+  qint64 longest = 0;
+  for (const PageRun& run : runs) longest = std::max(longest, run.count);
+  const QByteArray filler(longest * pageSize, '\x5a');
+  for (const PageRun& run : runs) {
     // Page numbers start at 1: with pages of 4096 bytes, page 3 begins at byte 8192.
-    file.seek((page - 1) * pageSize);
-    file.write(QByteArray(pageSize, '\x5a'));
+    file.seek((run.first - 1) * pageSize);
+    file.write(filler.constData(), run.count * pageSize);
   }
 }
 
